The chart's tests do not pin down which project a bar click opens when the chart has been rebuilt with fewer rows, with no rows or by a rejected statement, nor before anything is charted. `ProjectAtRow` promises that a row beyond the last build keeps its earlier number. Please cover these cases, so that a change to the build cannot quietly make clicks open the wrong project.

`ProjectAtRow` answers from an array of row numbers that belongs to `ProjectChartLogic` and outlives each `Build`. Its header comment gives a rule that is easy to break: a row beyond the last build keeps the number of an earlier one. The check `ProjectAtRow(61)` giving 121 concerns a row that a build has drawn, so it does not reach that rule. The rejected-statement test looks at the outcome's rows, its message and the open query, but it never asks what a click finds afterwards. If `Build` began by clearing its numbers, that test would still pass.

I want one test that follows the same three rows through several builds, because the rule is about the sequence and not about any single build. Three projects numbered 10, 20 and 30 suit this, since the numbers cannot be confused with row positions. Projects 10 and 30 have delivery dates in 2024 and project 20 has one in 2025, so the date range alone decides which of them are charted. Checking `ChartBuildOutcome` more closely would not help, because it describes only the current build and says nothing about the numbers left from before.

The values follow from the text comparison of dates. Before any build the array holds zeros, so rows 1, 2 and 3 give 0, 0, 0. The full range charts 10, 20, 30, and the rows give the same numbers. With start "2025" only project 20 matches: row 1 becomes 20, while rows 2 and 3 keep 20 and 30. Start "2026" matches nothing and leaves 20, 20, 30 in place. With end "2025" the two 2024 projects match, because "20250301" sorts after "2025". Rows 1 and 2 then become 10 and 30, and row 3 still holds 30 from the first build.

A rejected statement is a separate case, because there the read fails instead of finding no match. The existing test already charts project 1 and then drops the table, so it is the natural place for this check. After the failed `Build`, row 1 should still give 1, and row 2, which no build has filled, should give 0. Today that test would accept either 1 or 0 for row 1, because it does not ask.

Each step should compare the charted numbers before it looks at the clicks. A wrong selection then stops the test at its cause and does not show up as a confusing lookup failure. Reading the three rows through a small local lambda keeps each expectation on one line, and the fixture does not need a helper that only this test would use. The expectations rest on the documented rule and on the zero-initialised array, so the program itself needs no change. Row 4 is worth one check after the full build: it lies inside the allowed range but has never been drawn, so it must give 0.

@@ -124,6 +124,32 @@
     EXPECT_EQ(logic.ProjectAtRow(61), 121);
 }
 
+TEST_F(ProjectChartLogicTest, BarClickFindsTheProjectLastDrawnOnItsRow)
+{
+    const auto clicked = [this] {
+        return std::vector<int>{logic.ProjectAtRow(1), logic.ProjectAtRow(2),
+                                logic.ProjectAtRow(3)};
+    };
+    // Nothing charted yet: no row leads to a project.
+    EXPECT_EQ(clicked(), (std::vector<int>{0, 0, 0}));
+
+    Add(10, "", "", "", "", "20240301");
+    Add(20, "", "", "", "", "20250301");
+    Add(30, "", "", "", "", "20240401");
+    ASSERT_EQ(Charted("", "", kBoth), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(clicked(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(logic.ProjectAtRow(4), 0);  // a valid row that was never drawn
+
+    // A shorter build replaces only its own rows; the others keep their number.
+    ASSERT_EQ(Charted("2025", "", kBoth), (std::vector<int>{20}));
+    EXPECT_EQ(clicked(), (std::vector<int>{20, 20, 30}));
+    // A build that matches nothing replaces none.
+    ASSERT_TRUE(Charted("2026", "", kBoth).empty());
+    EXPECT_EQ(clicked(), (std::vector<int>{20, 20, 30}));
+    ASSERT_EQ(Charted("", "2025", kBoth), (std::vector<int>{10, 30}));
+    EXPECT_EQ(clicked(), (std::vector<int>{10, 30, 30}));
+}
+
 TEST_F(ProjectChartLogicTest, PicksProjectsByAnyOfTheirFiveDatesAsText)
 {
     Add(1, "20231201", "20240110", "", "", "");
@@ -229,6 +255,9 @@
     ASSERT_TRUE(db.ExecuteDdl({"DROP TABLE ZPROJECT"}));
     const ChartBuildOutcome outcome = logic.Build("", "", kBoth);
     EXPECT_TRUE(outcome.rows.empty());
+    // The lookup still knows the row of the build before, and no other.
+    EXPECT_EQ(logic.ProjectAtRow(1), 1);
+    EXPECT_EQ(logic.ProjectAtRow(2), 0);
     EXPECT_TRUE(outcome.message.isEmpty());
     EXPECT_FALSE(db.QueryOpen());
 }
